GetUrl depends on a single server: `setup.downloadurl` counts when it is one text, and when that server is unreachable or breaks off, the download fails with nothing else to try. Let `downloadurl` also be a list of base addresses. GetUrl should try the first eight entries in order until one stores the file, skipping entries that are not non-empty texts and falling back to the built-in base if none is usable. The bases should share the time bound of one download, give or take a second. When any base fails, one log line should name the failed addresses and causes, even if a later one succeeds. A single text must behave as it does today.

GetUrl builds exactly one address today, `web::downloadBase(setupState()) + path`, hands it to `platform::downloadToFile` once, and turns the resulting status into 1 or 0. If that one transfer does not end as `DownloadStatus::Complete`, it logs the failure and the script gets 0. A setup that knows a second server has no way to say so, and the script cannot help either, because it supplies the path and not the base.

The limit comes from how the key is read. The lambda in `downloadBase` accepts the value of `kDownloadUrlKey` only when `lua_type` is `LUA_TSTRING`. A table there leaves `base` empty, and the function returns `kDownloadBase`. So a setup author who writes a list gets the built-in server without a word, which is the least helpful outcome.

I want the list to live under the same key rather than a new one. A second key would raise the question of which one wins, while a value that is either one text or several is easy to explain. No text setting changes meaning, because a text still goes through `downloadBase`. The only values that gain a meaning are tables that hold at least one usable text, and today those are silently ignored.

`downloadBase` itself has to keep its contract: it is declared in the header and the unit tests call it, including with a null state, where they expect `kDownloadBase`. I therefore leave its result alone for every value, tables included, and add an internal `downloadBases` that returns the list. When the table yields nothing, or the value is not a table, `downloadBases` asks `downloadBase` for the one base. That keeps the null state, the missing key and the plain text in one place. The two readers share the step of turning a Lua value into a text, so I pull that into `textOnTop`. It keeps the strict type test, which means a number is still not taken for an address.

For walking the table I use `lua_rawgeti` on positions 1 to `kMaxDownloadBases`, which is 8. Raw access fits the way the setup table is read already, since a metatable must not be able to raise an error here. A fixed range also avoids relying on the table's length, which is ambiguous when the list has a hole. An entry that is nil, empty or of another type is skipped, and later entries still count. Each entry is popped before the next is read, so one extra stack slot is enough; `readSetupKey` should already reserve it, as the setup table and the value take two of its three slots.

A concrete case: suppose `downloadurl` is a table holding base A, the number 5 and base B, and a script calls GetUrl with the path "maps/one.lua". Under the present lines `lua_type` reports a table, `base` stays empty, and the only address tried is `kDownloadBase` followed by "maps/one.lua". Under the new lines the bases are A and B. The address A plus the path is tried first, and B plus the path is tried only if A fails.

Time is the part that needs care. `DownloadLimits` allows 60 seconds for the whole transfer by default, because a download blocks the frame loop. Giving each of eight bases its own 60 seconds would let one call freeze the game for eight minutes. So I take a deadline when the first attempt starts and give each later attempt only what remains of `totalSeconds`. The first attempt uses the limits untouched, so a setup with one base has precisely the bound it has now.

The remainder is rounded up to whole seconds, because `totalSeconds` is a `long`. Rounding down could produce 0 while some time is left, and transfer libraries commonly read 0 as no bound at all. Rounding up means the last attempt can run past the shared deadline by less than a second, which I accept. Once nothing is left the loop stops and the log line says there was no time for the other addresses.

I considered dividing the time evenly between the bases. That would protect against a first server that drips bytes for the full minute, but it would also cut off a slow, healthy transfer after a fraction of the time it has today, merely because a second base is listed. A dead server is normally caught by the 10-second connect bound, which leaves about 50 seconds for the rest. So the shared deadline is the better bargain, and a dripping first server can still use up the whole bound.

Not every failure deserves another attempt. `FileFailed` means no temporary file could be made beside the target, and another server does not change that. A cancelled transfer reports `Failed`, so I ask `platform::quitRequested` as well; otherwise a quit would start a fresh transfer for each remaining base. `BadAddress` can come from either half of the address. If `isSendableAddress(path)` is false, every base would fail alike and the loop stops. If the path is fine, the base is at fault and the next one may work.

`Failed` also covers a file that could not be written or moved into place, and the status does not tell that apart from a network failure. The next base is then tried, probably with the same result. That costs some time but does no harm, because a download that does not complete leaves the target as it was. A server's error page still counts as `Complete`, so a base that answers with "not found" ends the search; that follows from how the download layer defines success, and I do not alter it here.

The header promises one log line when GetUrl returns 0, so I collect the causes and write them together. The first failure uses the same text as now, with `kGetUrlFailed`, the printable address, the printable file name and the cause, so the line for a single base stays as it is. Further failures are appended as "; ", the address, " failed: " and the cause. If a later base delivers, the same line is still written and ends with "; stored from " and that address. Without it, a dead first server would slow down every call and nobody would know why.

The rest of the call keeps its order. The arguments are read and the file name is checked before any base is looked up, so a refused name still starts no transfer. `WaitOutsideLimit` still exists before the first transfer and now covers all of them, so waiting on several servers does not count against the script's time limit. `maxBytes` applies to each body separately, which is right because at most one body is stored.

Tests should pin down that `downloadBase` still returns `kDownloadBase` when the key holds a table, and that GetUrl returns 1 and stores the second server's body when the first refuses the connection. They should also check that skipped entries do not end the list, that a list without usable texts behaves like a missing key, and that a path with a blank in it names one address in the log even with two bases configured. Finally, a failure with two bases should produce exactly one log line containing both addresses, while a failure with one text base should produce the same line as today.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "core/Log.h"
@@ -26,6 +30,8 @@
 namespace {
 constexpr char kDownloadUrlKey[] = "downloadurl";
 constexpr char kDownloadLimitKey[] = "downloadlimit";
+// Entries of a `downloadurl` list that GetUrl looks at, from the first on.
+constexpr int kMaxDownloadBases = 8;
 constexpr char kBrowserRefused[] = "Error: StartWebBrowser: refused ";
 constexpr char kGetUrlFailed[] = "Error: GetUrl: download of ";
 
@@ -62,17 +68,46 @@
     lua_settop(L, top);
 }
 
+// The text on top of the stack; empty for anything else, a number included.
+std::string textOnTop(lua_State* L) {
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        return std::string();
+    }
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    return std::string(text, length);
+}
+
+// The bases GetUrl tries, in order: the non-empty texts among the first
+// kMaxDownloadBases entries when `setup.downloadurl` is a list, else (or when
+// the list holds none) the one base downloadBase names. Never empty.
+std::vector<std::string> downloadBases(lua_State* L) {
+    std::vector<std::string> bases;
+    readSetupKey(L, kDownloadUrlKey, [&] {
+        if (!lua_istable(L, -1)) {
+            return;
+        }
+        for (int i = 1; i <= kMaxDownloadBases; ++i) {
+            // Takes the third of the stack slots readSetupKey reserves.
+            lua_rawgeti(L, -1, i);
+            std::string base = textOnTop(L);
+            lua_pop(L, 1);
+            if (!base.empty()) {
+                bases.push_back(std::move(base));
+            }
+        }
+    });
+    if (bases.empty()) {
+        bases.push_back(downloadBase(L));
+    }
+    return bases;
+}
+
 }  // namespace
 
 std::string downloadBase(lua_State* L) {
     std::string base;
-    readSetupKey(L, kDownloadUrlKey, [&] {
-        if (lua_type(L, -1) == LUA_TSTRING) {
-            size_t length = 0;
-            const char* text = lua_tolstring(L, -1, &length);
-            base.assign(text, length);
-        }
-    });
+    readSetupKey(L, kDownloadUrlKey, [&] { base = textOnTop(L); });
     return base.empty() ? std::string(kDownloadBase) : base;
 }
 
@@ -114,6 +149,76 @@
 
 }  // namespace web
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole seconds until `deadline`, rounded up: 0 or less only once it passed.
+long secondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - SteadyClock::now());
+    return static_cast<long>(left.count());
+}
+
+// True when another base may deliver `path` after a download that ended with
+// `status`.
+bool nextBaseMayHelp(platform::DownloadStatus status, const std::string& path) {
+    if (platform::quitRequested()) {
+        return false;
+    }
+    switch (status) {
+        case platform::DownloadStatus::Failed:
+            return true;
+        case platform::DownloadStatus::BadAddress:
+            // A path that cannot be sent fails under every base.
+            return platform::isSendableAddress(path);
+        case platform::DownloadStatus::FileFailed:
+        case platform::DownloadStatus::Complete:
+            return false;
+    }
+    return false;
+}
+
+// Stores `path` from the first of `bases` that delivers it in `fileName`;
+// false when none does. The bases share limits.totalSeconds (give or take a
+// second), so a longer list does not hold up the frame loop for longer. One
+// log line names every address that failed, with its cause.
+bool downloadFromBases(const std::vector<std::string>& bases, const std::string& path,
+                       const std::string& fileName, platform::DownloadLimits limits) {
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(limits.totalSeconds);
+    std::string failures;
+    for (const std::string& base : bases) {
+        if (!failures.empty()) {
+            limits.totalSeconds = secondsUntil(deadline);
+            if (limits.totalSeconds <= 0) {
+                failures += "; no time left for the other addresses";
+                break;
+            }
+        }
+        const std::string address = base + path;
+        const platform::DownloadResult result =
+            platform::downloadToFile(address, fileName, limits);
+        if (result.status == platform::DownloadStatus::Complete) {
+            if (!failures.empty()) {
+                log(failures + "; stored from " + web::printable(address));
+            }
+            return true;
+        }
+        if (failures.empty()) {
+            failures = kGetUrlFailed + web::printable(address) + " to " + web::printable(fileName);
+        } else {
+            failures += "; " + web::printable(address);
+        }
+        failures += " failed: " + result.error;
+        if (!nextBaseMayHelp(result.status, path)) {
+            break;
+        }
+    }
+    log(failures);
+    return false;
+}
+
+}  // namespace
+
 int w_StartWebBrowser(lua_State* L) {
     return guarded(L, "StartWebBrowser", [&] {
         const std::string target = argText(L, 1);
@@ -143,20 +248,15 @@
         [&] {
             const std::string path = argText(L, 1);
             const std::string fileName = argFileName(L, 2, ScriptSandbox::Access::Write);
-            const std::string address = web::downloadBase(setupState()) + path;
+            const std::vector<std::string> bases = web::downloadBases(setupState());
             WaitOutsideLimit downloading(L);
             platform::DownloadLimits limits;
             limits.maxBytes = web::downloadLimitBytes(setupState());
             // A quit signal or the window's close ends the transfer within
             // one poll, so the frame loop can tear the game down.
             limits.cancelled = platform::quitRequested;
-            const platform::DownloadResult result =
-                platform::downloadToFile(address, fileName, limits);
-            if (result.status != platform::DownloadStatus::Complete) {
-                log(kGetUrlFailed + web::printable(address) + " to " + web::printable(fileName) +
-                    " failed: " + result.error);
-            }
-            lua_pushnumber(L, result.status == platform::DownloadStatus::Complete ? 1 : 0);
+            const bool stored = downloadFromBases(bases, path, fileName, limits);
+            lua_pushnumber(L, stored ? 1 : 0);
             return 1;
         },
         [&] {
